Saving the XSL output page can end without a page being written and leave no trace of why. A refused path, a cancelled dialog, a failed write and a page record put back all look the same afterwards. A second Save to a path that was refused earlier does nothing and says nothing. Please make the output page code log how a save proceeds and how it ends, with the paths and the page record involved, under the logging category "generator.outputpage". By default the program must print nothing new, and saving itself must behave as it does now.

Several decisions determine whether a save writes a page, and none of them leaves a record. savePage chooses between the recorded page and the dialog, askOutputFile may loop or return an empty path, writePage may be refused by mayWriteStylesheet or may fail in writeFile, and savePageAs may put the old record back. From outside, most of these endings look alike: the file on disk is unchanged.

The cause is that the outcomes are reduced to a single bool or an empty string, and then dropped. writePage returns false both for a refused path and for a failed write, so its caller cannot tell the two apart. savePage calls writeOutputPage and ignores the result entirely. The side file code also calls writeOutputPage without looking at what it returns, so a render that leaves the output page stale gives no hint either.

The least obvious case is a refused path. The answer to the question in mayWriteStylesheet holds for that path for as long as the table stays open. After a No, the next Save to the same path therefore asks nothing and writes nothing. A failed writeFile at least reports itself to the user, because it is called with silent set to false, but a remembered refusal is completely quiet.

Take a slot whose record has the name "cars.xsl" and the folder "/srv/web/", with xslPathFromFile true, where the user has already answered No for that path. Today savePage builds "/srv/web/cars.xsl", writePage returns false and savePage returns. With the category enabled, the log shows the recorded page being tried, then that page "/srv/web/cars.xsl" was not written because there is no consent for that target, and finally that slot 0, if that is the current one, keeps its record.

A second example is a record with the name "cars.xsl" and an empty folder. The condition in savePage needs both parts, so the save goes to the dialog and the name is replaced by the table's name with ".xsl". Afterwards nobody can see what the record held before. I therefore log the record before that assignment, and the entry shows the name "cars.xsl" next to the folder "", which explains why a dialog appeared.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Showing more messages through ui() would be the other way that the code suggests. That would change what the user sees, and it would add conversations that a scripted UiServices in the tests does not expect. A log leaves the dialogs and questions as they are.

The category gets QtWarningMsg as its threshold, and the new entries use only the info and debug levels, so nothing is printed until a rule enables them. I do not use warnings: a refusal or a cancelled dialog is the user's own choice, and a failed write is already reported on screen. Info marks a save that ends without a page, and debug marks the steps and the successes, so a rule can ask for the failures alone.

The most useful place for the outcome is writePage, because savePage, savePageAs and the side file code all pass through it. It names both the page and the target, since these differ when the page is a symbolic link, and the refusal also says whether a link was involved. The final writeFile call has to become a condition with its own two returns, but the returned value is still true exactly when writeFile returns true.

In askOutputFile a single condition joins three reasons for returning: nothing was chosen, the path is free, or the overwrite was confirmed. I split it into separate tests in the same order, so pathTaken is still not called for an empty path and the question is still asked only for a path that is taken. A declined overwrite falls through to the next turn of the loop, as it does now, and each such turn gets its own entry.

The page record appears in several entries, so a stream operator for OutputPage keeps them uniform. It prints the name, the folder and the fromFile flag as plain values. I print the flag as true or false instead of writing "dialog" for false, because a fresh table probably has false there without any dialog having run. QDebug puts strings in quotes, so an empty folder is visible, and a line break inside a stored path is escaped and does not split an entry.

In savePageAs the entry about the failure has to come before setOutputPage restores the old record, because afterwards the rejected one is gone from the slot. It prints both records, the one given up and the one that comes back. A cancelled dialog needs nothing more there, since askOutputFile has already logged it. The comment at the top of the file should mention the category, as that is where a maintainer would look for its name.

A test can enable the category with a filter rule, install a message handler and save to a refused path twice: both saves should log the missing consent, and the file should stay absent. A second case should make the write fail in savePageAs and check that the entry names both records and that the slot holds the old one. A third should run a save without any rule and expect no entry from this category. I would match on the paths and a few key words, not on whole messages, so that the wording can still be improved.

@@ -3,7 +3,9 @@
  * page when it has both a name and a folder; otherwise it proposes the table's name with ".xsl"
  * and goes on to savePageAs. savePageAs asks for a file and records it in the slot before
  * generating, then puts the old record back if writing fails. OutputPageWriter routes the
- * workspace's output page view to savePage and getXSLFile.
+ * workspace's output page view to savePage and getXSLFile. The logging category
+ * "generator.outputpage" traces the steps of a save and how it ended; it prints nothing until a
+ * logging rule enables it.
  */
 #include "generator/xsl_output_page.h"
 
@@ -19,9 +21,15 @@
 #include "generator/xsl_generator.h"
 #include "platform/ui/ui_services.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Info: a save ended without a written page. Debug: the steps on the way and the successes.
+// Both are off by default; failures the user must know of are reported by writeFile.
+Q_LOGGING_CATEGORY(outputPageLog, "generator.outputpage", QtWarningMsg)
 
 // The file the user chose, after confirming an overwrite; "" when cancelled.
 QString askOutputFile(const TableDocument &doc)
@@ -31,10 +39,20 @@
         const QString chosen =
             showFileDialog(false, QStringLiteral("Save XSL"), QStringLiteral("XSL files|*.xsl"),
                            QStringLiteral("xsl"), true, doc.xslFileName, xslOutputFolder());
-        if (chosen.isEmpty() || !pathTaken(chosen) ||
-            ui().askYesNo(QStringLiteral("File already exists. Overwrite?")) ==
-                UiServices::Answer::Yes)
+        if (chosen.isEmpty()) {
+            qCInfo(outputPageLog) << "no file chosen, proposed name was" << doc.xslFileName;
             return chosen;
+        }
+        if (!pathTaken(chosen)) {
+            qCDebug(outputPageLog) << "new file chosen:" << chosen;
+            return chosen;
+        }
+        if (ui().askYesNo(QStringLiteral("File already exists. Overwrite?")) ==
+            UiServices::Answer::Yes) {
+            qCDebug(outputPageLog) << "overwrite confirmed:" << chosen;
+            return chosen;
+        }
+        qCDebug(outputPageLog) << "overwrite declined, asking again:" << chosen;
     }
 }
 
@@ -46,9 +64,18 @@
     const QString target = linked ? linkTarget(page) : page;
     // A path not picked in the dialog always passes through mayWriteStylesheet; a picked one does
     // only when it is a link. The link's target, not the link, is checked and written.
-    if ((!picked || linked) && !mayWriteStylesheet(target, linked))
+    if ((!picked || linked) && !mayWriteStylesheet(target, linked)) {
+        qCInfo(outputPageLog) << "page" << page << "not written: no consent for" << target
+                              << "through a link:" << linked;
         return false;
-    return writeFile(target, text, false);
+    }
+    if (!writeFile(target, text, false)) {
+        qCInfo(outputPageLog) << "page" << page << "not written: writing failed at" << target;
+        return false;
+    }
+    qCDebug(outputPageLog) << "page" << page << "written at" << target << "text length"
+                           << text.size();
+    return true;
 }
 
 struct OutputPage {
@@ -56,6 +83,15 @@
     QString dir;
     bool fromFile;
 };
+
+// The record as the log shows it; the quoted strings make an empty part visible.
+QDebug operator<<(QDebug debug, const OutputPage &page)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "{name " << page.name << ", folder " << page.dir << ", from table file "
+                    << page.fromFile << "}";
+    return debug;
+}
 
 OutputPage outputPageOf(const TableDocument &doc)
 {
@@ -91,9 +127,17 @@
     TableDocument &doc = workspace().current();
     const QString text = generateForOutput();
     if (!doc.xslFileName.isEmpty() && !doc.xslFileDir.isEmpty()) {
-        writeOutputPage(xslOutputFolder() + doc.xslFileName, text);
+        const QString page = xslOutputFolder() + doc.xslFileName;
+        qCDebug(outputPageLog) << "slot" << workspace().curTable << "saves to its recorded page"
+                               << page;
+        if (!writeOutputPage(page, text))
+            qCInfo(outputPageLog) << "slot" << workspace().curTable
+                                  << "keeps its record, page not written:" << outputPageOf(doc);
         return;
     }
+    // Logged before the proposed name replaces the recorded one.
+    qCDebug(outputPageLog) << "slot" << workspace().curTable
+                           << "has no complete page record:" << outputPageOf(doc);
     doc.xslFileName = getTableName(workspace().curTable) + QStringLiteral(".xsl");
     savePageAs();
 }
@@ -109,6 +153,11 @@
     setOutputPage(doc, {getFileName(path), getDir(path), false});
     // On failure the slot's page record reverts, so a later savePage does not aim at the unwritten
     // path.
-    if (!writePage(path, generateForOutput(), true))
+    if (!writePage(path, generateForOutput(), true)) {
+        qCInfo(outputPageLog) << "slot" << workspace().curTable << "gives up the record"
+                              << outputPageOf(doc) << "and returns to" << before;
         setOutputPage(doc, before);
+        return;
+    }
+    qCDebug(outputPageLog) << "slot" << workspace().curTable << "now records" << outputPageOf(doc);
 }
